When a comparison of drag blocks or drag feedback boxes fails in the outline drag tests, the message shows raw bytes. It should show named, readable coordinates. The feedback and drop offset test should also fail cleanly when no drag block is made.

KvDragBlock and KvDragFeedback have an operator== but no stream operator or gtest printer, so EXPECT_EQ falls back to dumping their memory. A KvDragBlock holds six int32_t values and one uint16_t, which is 26 bytes of data and normally 28 with padding. For the expected block {100, 100, 300, 300, 50, 20, 2048}, a failure prints a 28-byte object beginning 64-00 00-00, with the padding bytes included. Finding a grabX that is off by one means decoding little-endian hex by hand. With a printer, the same value reads "left 100, bottom 100, right 300, top 300, grab (50, 20), em 2048".

I name every value because the two records order their fields differently: KvDragBlock goes left, bottom, right, top, while KvDragFeedback goes left, top, right, bottom. A bare list of numbers would invite misreading. A feedback box of {950, 680, 1150, 480} prints as "left 950, top 680, right 1150, bottom 480", so a swapped top and bottom is obvious.

The alternative is a text helper streamed into each check, but that has to be repeated at every comparison and is easily forgotten. PrintTo overloads serve both sides of a comparison without touching the checks. gtest finds them by argument-dependent lookup, so they must be in the global namespace where the records are declared; inside the unnamed namespace they would not be found. I make them static so that they cannot clash at link time with a function of the same name in another test file. If another file in the same test program prints these records without a printer, the template instantiations would differ, and that still has to be checked.

The feedback test also dereferences the result of MakeDragBlock directly, although that function returns an optional that is empty for an empty outline. If it wrongly returned nothing for this outline, the test would read an empty optional, which is undefined behaviour, instead of reporting the cause. An ASSERT_TRUE before the dereference stops the test there with a message. With the present program the block exists, so the test goes on to the same comparison with the same expected values.

@@ -52,6 +52,20 @@
 
 } // namespace
 
+// What gtest shows of the two drag records when a check fails; without these, their raw
+// bytes. Outside the unnamed namespace, as gtest looks for them beside the records. The
+// values are named because the records order them differently.
+static void PrintTo(const KvDragBlock& block, std::ostream* os)
+{
+    *os << "left " << block.left << ", bottom " << block.bottom << ", right " << block.right << ", top "
+        << block.top << ", grab (" << block.grabX << ", " << block.grabY << "), em " << block.unitsPerEm;
+}
+
+static void PrintTo(const KvDragFeedback& box, std::ostream* os)
+{
+    *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
 TEST(DragBlock, RoundTripsAndRefusesWhatCannotBeTrusted)
 {
     const KvDragBlock good{-100, -50, 900, 800, 40, 60, 1000};
@@ -84,7 +98,9 @@
 TEST(DragBlock, FeedbackAndDropOffsetScaleByTheTwoEms)
 {
     // Box 100..300 x 100..300 grabbed at (150, 120) in a 2048-unit font.
-    const KvDragBlock block = *MakeDragBlock(Outline(), QPoint(150, 120), 2048);
+    const std::optional<KvDragBlock> made = MakeDragBlock(Outline(), QPoint(150, 120), 2048);
+    ASSERT_TRUE(made) << "no drag block for an outline with a selected contour";
+    const KvDragBlock block = *made;
     EXPECT_EQ(block, (KvDragBlock{100, 100, 300, 300, 50, 20, 2048}));
 
     // Same em: the grab point follows the pointer, the box keeps its size.
